Make the startup log say what became of each interrupted split. Today an administrator reads the same "Unreadable split journal" line whether the file could not be read or its content is damaged. A split that could not be completed leaves no line from the replay, parts passed over go unmentioned, and a finished split says nothing about its parts. The log should give the reason a journal is refused, the parts that were not stored and why, the outcome in numbers, and a failure to list the envelope folder. Keep the existing sentences intact, and leave recovery itself and the journal format unchanged.

The replay of a split journal runs at startup, before anybody can watch it, so its log lines are the only account an administrator gets. FinishJournal writes two messages now: one for a journal it refuses and one for a split it finishes. Everything between those two outcomes happens without a line from this code, and both existing messages leave out the facts that decide what to do next.

The refusal message joins two different situations. The condition is !ReadWholeFile(...) || !ParseSplitJournal(...), so a permission problem and a truncated journal both produce "SPLIT: Unreadable split journal ... left in place." The first is cured by fixing access to the file, while the second needs somebody to look inside the journal. The information exists at the moment of failure, but the || reduces it to one bool.

The case without any line is worse. When StoreEnvelopeText fails for a part, complete becomes false, the folder is synced and the function returns. The comment there says that the split is tried again at the next start, but the administrator is never told. A full disk would therefore leave a split pending with nothing in the log that connects it to its source id.

Two continue statements also pass over parts quietly. One applies when the envelope text in the journal does not parse, the other when access cannot find the part's data file. In both cases the replay goes on, removes the source's files and reports "Interrupted split finished." That sentence is true of the procedure, but it hides that a part was not stored.

For the refusal I need a reason and not only a verdict. ParseSplitJournal is declared for the rest of the program as returning bool, so I keep that signature and move its checks into a local helper, JournalFault, which returns an empty string for a complete journal and a sentence otherwise. ParseSplitJournal then returns whether that sentence is empty. The alternative is a second function that inspects the text again after a failed parse, but two copies of the same format rules could drift apart, and the log could then give a reason that the parser did not act on.

The checks keep their order and their meaning. An empty source id is still refused, an empty data file name is still accepted, and at least one envelope is still required. The long condition on the length line becomes two, because a length that is not a number and a length larger than the remaining bytes are different kinds of damage. An empty text gets its own sentence, although it was refused before as well, since the first ReadLine finds no newline in it.

Take the journal text "A\nd\n5\nabc" as an example. At present the length 5 exceeds the 3 bytes left, the parser returns false, and the log says only that the journal is unreadable and left in place. With the new lines the same journal is still refused and still stays, but the message continues with "The text of part 1 is cut off: 5 bytes expected, 3 present." That tells the reader that the end of the file is missing, not that the file is inaccessible.

The store failures are best logged inside StoreEnvelopeText, because errno is still meaningful there. The header of WriteFileDurably promises that errno tells the first failure, so the write branch can use it directly. In the rename branch, unlink runs afterwards and may overwrite errno, so I save the value before the cleanup. The function also takes the source id, so that its lines begin the same way as the finishing message and can be found with the same search.

In the loop I replace the complete flag with counters: stored, present, left_out and failed. The flag's expression needed a comment to explain why the call came first, so that a failure did not stop the later parts from being tried. An if and else around the call gives the same behaviour without that trick, and failed != 0 takes over the role of !complete. The parts are numbered from 1 in journal order, which matches the numbers in the JournalFault sentences.

The wording for a missing data file needs care. It need not be damage: a part may have been stored and delivered before the crash, in which case its envelope file and its data file are probably both gone. The message therefore says that the part is already delivered or lost, and it is a warning and not an error. An envelope text that does not parse has no such harmless explanation, so that line is written at the error level.

As a second example, take a journal for source "A1" with three parts, where the first is already named by an envelope file, the second can be stored and the third has no data file. The present lines end with "A1: SPLIT: Interrupted split finished." and nothing else. The new lines first warn about part 3 of 3, and then write "A1: SPLIT: Interrupted split finished. Parts: 1 stored now, 1 already in the queue, 1 left out." If storing the second part fails instead, the log names the envelope file with the system's reason, and then says that 1 of 3 parts could not be stored and that the split is tried again at the next start.

I keep the two existing sentences complete, including their full stops, and put the new details after them. Somebody may filter the log for those sentences, and a test may search for them as substrings. Rewording them would gain little, since the sentences are not wrong, only too short.

RecoverSplits has a gap of the same kind. If listing the folder fails, the journals it did not reach are not replayed and nobody is told. After the listing I report the error together with the folder's path, and the journals already found are still replayed. A folder that does not exist is left out of this, because a queue without an envelope folder has no journal to finish, and an error line would only alarm the administrator of a new installation.

A test should pin down that ParseSplitJournal gives the same verdicts as before for an empty text, an empty source id, a length that is not a number, a cut-off part and a journal without envelopes. For the log, it should replay a journal with one part already present, one to store and one without its data file, and check the three counts. A failed store should leave the journal and the source's files where they are and produce the line about the next start. Finally, a damaged journal should stay in place with its reason in the log.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +34,36 @@
   line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Fills journal from text. Empty for a complete journal, otherwise a sentence for the log that
+// says what is wrong with the text; journal may then be partly filled.
+std::string JournalFault(std::string_view text, SplitJournal& journal) {
+  journal = SplitJournal();
+  if (text.empty()) return "The file is empty.";
+  std::string_view line;
+  if (!ReadLine(text, line) || line.empty()) return "The source id is missing.";
+  journal.source_id = line;
+  if (!ReadLine(text, line)) return "The line for the source's data file is missing.";
+  journal.source_data_file = line;
+  while (!text.empty()) {
+    const std::string part = "part " + std::to_string(journal.envelope_texts.size() + 1);
+    if (!ReadLine(text, line)) return "The length line of " + part + " is cut off.";
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    // The whole line must be a number.
+    if (error != std::errc() || end != line.data() + line.size() || line.empty())
+      return "The length of " + part + " is not a valid number.";
+    // The number must fit the bytes left, so a cut-off journal is refused: "5\nabc" asks for 5
+    // bytes where 3 remain.
+    if (length > text.size())
+      return "The text of " + part + " is cut off: " + std::to_string(length) + " bytes expected, " +
+             std::to_string(text.size()) + " present.";
+    journal.envelope_texts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (journal.envelope_texts.empty()) return "It holds no envelopes.";
+  return "";
 }
 
 // The data file names that the envelope files of the folder name.
@@ -51,13 +82,21 @@
   return named;
 }
 
-// Writes an envelope file under a work name and renames it into place.
-bool StoreEnvelopeText(const std::string& env_folder, const CEnvelope& envelope) {
+// Writes an envelope file under a work name and renames it into place. A failure is logged under
+// the id of the split's source.
+bool StoreEnvelopeText(const std::string& env_folder, const CEnvelope& envelope, const std::string& source_id) {
   const std::string name = std::string(1, envelope.GetState()) + envelope.GetId();
   const std::string work = env_folder + "/~" + name;
-  if (!WriteFileDurably(work, envelope.FileText())) return false;
+  if (!WriteFileDurably(work, envelope.FileText())) {
+    LogMessage(kLogError, kLogChannelSession, "%s: SPLIT: Envelope file %s could not be written: %s.",
+               source_id.c_str(), name.c_str(), std::strerror(errno));
+    return false;
+  }
   if (rename(work.c_str(), (env_folder + "/" + name).c_str()) != 0) {
+    const int reason = errno;  // unlink may change it
     unlink(work.c_str());
+    LogMessage(kLogError, kLogChannelSession, "%s: SPLIT: Envelope file %s could not be renamed into place: %s.",
+               source_id.c_str(), name.c_str(), std::strerror(reason));
     return false;
   }
   return true;
@@ -67,27 +106,63 @@
   const std::string env_folder = queue_path + kEnvFolder;
   std::string text;
   SplitJournal journal;
-  if (!ReadWholeFile(journal_path, text) || !ParseSplitJournal(text, journal)) {
-    LogMessage(kLogError, kLogChannelSession, "SPLIT: Unreadable split journal %s left in place.",
-               journal_path.c_str());
+  std::string fault;
+  if (ReadWholeFile(journal_path, text)) {
+    fault = JournalFault(text, journal);
+  } else {
+    fault = std::string("The file cannot be read: ") + std::strerror(errno) + ".";
+  }
+  if (!fault.empty()) {
+    LogMessage(kLogError, kLogChannelSession, "SPLIT: Unreadable split journal %s left in place. %s",
+               journal_path.c_str(), fault.c_str());
     return;
   }
   const std::set<std::string> named = NamedDataFiles(env_folder);
-  bool complete = true;
+  const size_t total = journal.envelope_texts.size();
+  size_t number = 0;  // the part's place in the journal, from 1
+  size_t stored = 0;
+  size_t present = 0;
+  size_t left_out = 0;
+  size_t failed = 0;
   for (const std::string& envelope_text : journal.envelope_texts) {
+    ++number;
     CEnvelope envelope;
-    if (!envelope.ParseFileText(envelope_text)) continue;
+    if (!envelope.ParseFileText(envelope_text)) {
+      ++left_out;
+      LogMessage(kLogError, kLogChannelSession, "%s: SPLIT: Part %zu of %zu not stored, its envelope is damaged.",
+                 journal.source_id.c_str(), number, total);
+      continue;
+    }
     // An envelope file already names this data file, so the part was stored before the
     // interruption; storing it again would deliver it twice.
-    if (named.count(envelope.GetDataFile())) continue;
-    if (access((queue_path + kDataFolder + "/" + envelope.GetDataFile()).c_str(), F_OK) != 0) continue;
-    // The store comes first in the expression, so the remaining envelopes are still tried after
-    // one has failed.
-    complete = StoreEnvelopeText(env_folder, envelope) && complete;
+    if (named.count(envelope.GetDataFile())) {
+      ++present;
+      continue;
+    }
+    const std::string data_path = queue_path + kDataFolder + "/" + envelope.GetDataFile();
+    if (access(data_path.c_str(), F_OK) != 0) {
+      ++left_out;
+      LogMessage(kLogWarning, kLogChannelSession,
+                 "%s: SPLIT: Part %zu of %zu not stored, no data file %s (%s); it is already delivered or lost.",
+                 journal.source_id.c_str(), number, total, data_path.c_str(), std::strerror(errno));
+      continue;
+    }
+    // The remaining envelopes are still tried after one has failed.
+    if (StoreEnvelopeText(env_folder, envelope, journal.source_id)) {
+      ++stored;
+    } else {
+      ++failed;
+    }
   }
   // The new names must be on disk before the source goes, or a crash could leave neither.
   SyncPath(env_folder);
-  if (!complete) return;  // tried again at the next start
+  if (failed != 0) {
+    LogMessage(kLogError, kLogChannelSession,
+               "%s: SPLIT: Interrupted split not finished, %zu of %zu parts could not be stored. "
+               "It is tried again at the next start.",
+               journal.source_id.c_str(), failed, total);
+    return;
+  }
   // The journal does not say which state the source was in, so every state is tried and a missing
   // file is ignored.
   for (char state = '1'; state <= '6'; ++state) {
@@ -100,7 +175,9 @@
   // The journal goes last: until then an interrupted replay can start over from it.
   unlink(journal_path.c_str());
   SyncPath(env_folder);
-  LogMessage(kLogMessage, kLogChannelSession, "%s: SPLIT: Interrupted split finished.", journal.source_id.c_str());
+  LogMessage(kLogMessage, kLogChannelSession,
+             "%s: SPLIT: Interrupted split finished. Parts: %zu stored now, %zu already in the queue, %zu left out.",
+             journal.source_id.c_str(), stored, present, left_out);
 }
 }  // namespace
 
@@ -118,23 +195,7 @@
 // An empty source id is refused, an empty data file name is not, and at least one envelope is
 // required. On false, journal may be partly filled.
 bool ParseSplitJournal(std::string_view text, SplitJournal& journal) {
-  journal = SplitJournal();
-  std::string_view line;
-  if (!ReadLine(text, line) || line.empty()) return false;
-  journal.source_id = line;
-  if (!ReadLine(text, line)) return false;
-  journal.source_data_file = line;
-  while (!text.empty()) {
-    if (!ReadLine(text, line)) return false;
-    size_t length = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
-    // The whole line must be a number that fits the bytes left, so a cut-off journal is refused:
-    // "5\nabc" asks for 5 bytes where 3 remain.
-    if (error != std::errc() || end != line.data() + line.size() || line.empty() || length > text.size()) return false;
-    journal.envelope_texts.emplace_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return !journal.envelope_texts.empty();
+  return JournalFault(text, journal).empty();
 }
 
 bool CommitSplitJournal(const std::string& env_folder, const SplitJournal& journal) {
@@ -170,6 +231,12 @@
     const std::string name = it->path().filename().string();
     if (name.size() > 1 && name[0] == kSplitJournalPrefix) journals.push_back(it->path().string());
   }
+  // A queue that has no envelope folder yet has no journal to finish either.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    LogMessage(kLogError, kLogChannelSession,
+               "SPLIT: Listing %s failed, interrupted splits may be left unfinished: %s.", env_folder.c_str(),
+               error.message().c_str());
+  }
   // Replayed only after the listing is complete, because finishing a journal adds and removes
   // files in the folder being listed.
   for (const std::string& path : journals) FinishJournal(queue_path, path);
